When ⌘Q is set to close Finder's windows, the folders those windows were showing are lost. ⇧⌘T brings back a folder closed with ⌘W, but after ⌘Q it knows nothing of what was just closed, although ⌘Q can close many windows at once. With the reopen shortcut turned on, the folders shown by the closed windows should be available to ⇧⌘T, starting with the window that had focus. Folders under Downloads stay out. If closing the windows fails, the list of closed folders must stay as it is.

`closeFinderWindows` runs the script `close every Finder window` and then hides Finder. It never touches `m_closedTabs`, the list that the reopen shortcut takes from, and the opening comment names `closeTab` as the only function that fills it. One ⌘Q can therefore discard several folders with no way back, while ⌘W, which closes a single tab, keeps its folder. The need comes from that difference: both keys close something the user may want again, and the shortcut to get it back already exists.

The folders have to be read before the script runs, because a closed window can no longer say what it showed. They should be stored only after the script has succeeded. `script` throws on failure, and in that case the windows are probably still open, so recording them would offer folders that were never closed. I therefore read the folders into a local list ahead of the `try` block and call `remember` for each one between the script and `hide()`. The `catch` branch keeps showing the same prompt, and it leaves the list alone.

There are two other ways to get the folders. `currentFolder` on the bridge answers only for the front window, so it misses the rest. A new script could ask Finder for the target of every window, but that adds another Apple Event statement whose list result has to be converted from text. Accessibility already offers what I need: the `windows` attribute of the application, and `document` on each window, which holds the URL text of what the window shows. `axValue` never throws and gives none on an error, so a failed read on one window costs only the folder concerned, a failed read of the window list costs them all, and in either case ⌘Q still closes the windows.

Not every window is a folder window. A Quick Look panel may report a document that is a file, and reopening that as a Finder target makes no sense. I accept only windows whose subrole is `standardWindow`, and only addresses that `fileURL` accepts. Folders for which `hasDownloads` is true are skipped too, because the module treats them as outside its file access scope. A window with several tabs probably reports only the tab it shows, so the promise is one folder per window and not one per tab.

Order matters because the shortcut takes from the end of the list. Accessibility probably lists windows front to back, so I prepend each folder as I go, which leaves the rearmost window first. I do not want the most important case to rest on that assumption, so the focused window is looked up separately and its folder is appended last. If the focused window cannot be read, the listed order alone decides.

Suppose the list holds `/a`, the focused window shows `/Work` and the window behind it shows `/Music`. At present ⌘Q leaves the list at `/a`, so the next reopen gives `/a`. With the change, `shownFolders` returns `/Music`, `/Work` and the list becomes `/a`, `/Music`, `/Work`, so the next reopen gives `/Work` and the one after it `/Music`. If the list already holds 20 folders, which is the value of `closedTabLimit`, the same ⌘Q drops the two oldest, because `remember` trims from the front after each append.

The reading depends on `FinderKeys::reopen`, so nothing is collected for a user who has turned the shortcut off. It happens in the function that runs the script, which is already slow work and runs outside the event tap, so I leave the handles at their default time-out. The comments that speak only of closed tabs need the wider wording. The comment on `closedTabs()` in the header also mentions only ⌘W and should be brought up to date separately.

A test should open two standard windows, press ⌘Q with both preferences on, and check that `closedTabs()` ends with the focused window's folder. Further cases should pin down that the list is unchanged when the script fails and when the reopen preference is off, and that a folder under Downloads and a floating panel are both left out.

@@ -2,8 +2,8 @@
  * Replaces some of Finder's mouse and key shortcuts with the module's own. A handler returns true
  * when it has dealt with an event and false to leave it to Finder. The handlers run inside the
  * event tap, so they do quick checks and short Accessibility reads there; scripts and other slow
- * work are posted to the owner and check the state again when they run. closeTab fills the list of
- * closed folders, and the reopen shortcut takes from its end.
+ * work are posted to the owner and check the state again when they run. closeTab and
+ * closeFinderWindows fill the list of closed folders, and the reopen shortcut takes from its end.
  */
 #include "finder/FinderBehaviours.h"
 
@@ -64,6 +64,36 @@
     return url;
 }
 
+// The folders shown by Finder's standard windows, the focused window's last, so that the reopen
+// shortcut brings it back first. A window that names no local folder is left out.
+QList<QUrl> shownFolders(const plat::RunningApp& application)
+{
+    QList<QUrl> folders;
+    const plat::AXElement ax = plat::AX::application(application.pid());
+    const auto windows = axValue<std::vector<plat::AXElement>>(ax, plat::AX::Attribute::windows);
+    if (!windows)
+        return folders;
+    const auto focused = axValue<plat::AXElement>(ax, plat::AX::Attribute::focusedWindow);
+    std::optional<QUrl> front;
+    for (const plat::AXElement& window : *windows) {
+        // Quick Look and floating panels may name a file, which is no folder to come back to.
+        const QString subrole = axValue<QString>(window, plat::AX::Attribute::subrole).value_or(QString());
+        if (subrole != plat::AX::Subrole::standardWindow)
+            continue;
+        const auto folder = fileURL(axValue<QString>(window, plat::AX::Attribute::document));
+        // The same scope rule as after Back.
+        if (!folder || QVFiles::path::hasDownloads(folder->path()))
+            continue;
+        if (focused && *focused == window)
+            front = folder;
+        else
+            folders.prepend(*folder);
+    }
+    if (front)
+        folders.append(*front);
+    return folders;
+}
+
 } // namespace
 
 bool FinderBehaviours::swallowsUp(const plat::Event& event)
@@ -329,10 +359,15 @@
     const auto running = m_context.bridge.finder();
     if (!running || !running->isActive() || !m_context.authorized())
         return;
+    // Read before the script runs, since a closed window can no longer tell what it showed. The
+    // folders are of use only while the reopen shortcut is on.
+    const QList<QUrl> folders = isOn(FinderKeys::reopen) ? shownFolders(*running) : QList<QUrl>();
     try {
         m_context.bridge.script(QStringLiteral("close every Finder window"));
-        // Reached only when the script succeeded; after a failure Finder stays visible and the
-        // prompt explains why.
+        // Reached only when the script succeeded; after a failure Finder stays visible, no folder
+        // is remembered and the prompt explains why.
+        for (const QUrl& folder : folders)
+            remember(folder);
         running->hide();
     } catch (const std::exception&) {
         m_context.prompts.showFailure(QStringLiteral("Close Finder windows"), std::current_exception());
@@ -403,7 +438,7 @@
 {
     // New folders go to the end and the oldest are dropped from the front, so the list keeps the
     // latest ones up to its limit. The same folder may appear more than once, once for each closed
-    // tab.
+    // tab or window.
     m_closedTabs.append(folder);
     while (m_closedTabs.size() > closedTabLimit)
         m_closedTabs.removeFirst();
@@ -411,6 +446,6 @@
 
 void FinderBehaviours::forget()
 {
-    // After this the reopen shortcut goes to Finder until another tab is closed.
+    // After this the reopen shortcut goes to Finder until another tab or window is closed.
     m_closedTabs.clear();
 }
